In the picture of a function block, an in-out variable looks like an unrelated input and output. Its name is printed on both edges with nothing to connect the two. When in-outs come after the plain pins and one side has fewer plain pins, the two names also stand on different rows, so one name is not beside its pin. Show each in-out as one variable: both names on their shared pin row, joined by a thin line where the body leaves room between them. Body size and all other pin names should stay as they are.

CGraphCallBlock::DrawPinNames walks m_pins once and keeps two counters, left and right, which start at the same top. Each visible input name is printed at left and moves that counter down by one cell; each output name of a function block does the same with right. Nothing in this loop looks at IsInOut, so the halves of an in-out, such as X$in and X$out, are treated like any other input and output. GetBaseName removes the ending, and the reader just sees X printed twice.

The pin layout follows a different rule. In CGraphFuncBlock::LayoutPins, when in-outs stand last, both sides continue from r, the larger of the two plain row counts, so the halves of a pair share a grid row. The name loop has no such step. If the sides have unequal numbers of plain pins, the name on the shorter side ends up above its pin. A line between the two names would be slanted or wrong, so the rows have to agree before a line makes sense.

Take a cell height of 20, a text area with top 0, no EN/ENO, inputs A, B and C, output Q and in-out X, which stands last. The first row is at 0 + 10 + 20 = 30. Today the left side prints A at 30, B at 50, C at 70 and X at 90, while the right side prints Q at 30 and X at 50. The layout puts both X pins three rows below the first one, which corresponds to 90. The right X is therefore two rows too high, beside a row that has no output pin.

I turn the loop body into a local lambda and call it in one or two passes. With in-outs last, the plain names go first, then left and right are both set to their maximum, and the in-out names follow. In the example both counters become 90 and both X names land there. With in-outs first, there is a single pass in list order, exactly as now, because both sides then start with the pairs. Two passes are needed because a loaded block can hold all its inputs before its outputs, so the longer side is not yet known when X$in is reached.

I considered taking each name's row from the pin's grid position instead of counting. That would tie the names directly to the layout, but it would also make the cached picture depend on LayoutPins having run before rendering, and it would change the handling of hidden names, which take no row today. Counting keeps that behaviour. The price is one rule in two places, so I note the dependency in the LayoutPins comment.

The base method has to know whether in-outs stand last, and that is a property of CGraphFuncBlock with the public accessor IsInOutsLast. A dynamic_cast on this answers it, and for functions and methods the result is simply false. The alternative is to move all function block drawing into the CGraphFuncBlock override, but then the EN/ENO row and the start position would be duplicated there. For one boolean, the cast is the smaller cost.

For the line, the lambda remembers each in-out input name together with the top of its row. When it prints an in-out output, it looks for the same name at the same top and draws the line just on a match. An element that carries one half of a pair, or lists the halves in a different order on each side, therefore gets no misleading line between different variables. This relies on the input half preceding the output half in m_pins, which holds when pins are created pair by pair and when inputs are loaded first.

The line is one pixel high at half the character height below the name's top, and it keeps 4 pixels free at each end. With a character width of 8, a character height of 16 and a body 100 wide, the left X ends at 12 and the right one starts at 88, so the line runs from 16 to 84 at height 98. With a name 44 wide, the names end at 48 and start at 52, the rectangle would run from 52 to 48, and IsRectEmpty suppresses it.

I do not widen the body to guarantee room for a line. The width in columns is written to the model, so a wider body would give newly placed blocks a different stored width and move their output pins. Drawing the line where space exists leaves geometry and saved data alone. The line takes the same colour choice as the pin names, SelTextColor when selected and TextColor otherwise, and FillSolidRect is enough for it, so no pen is needed.

A test should render a block with three inputs, one output and a trailing in-out, and check that both in-out names have the same top and that the line lies between them. It should repeat this with more outputs than inputs, where the left name is the one that moves. A block with in-outs first should keep its name positions, a block without in-outs should render as before, and a long in-out name should produce no line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -27,6 +29,8 @@
 constexpr int kWeightHeavy = 900;
 // The block title's top in the body image (pixels).
 constexpr int kTitleTop = 3;
+// Kept free at both ends of the line that joins the two names of an in-out variable (pixels).
+constexpr int kInOutLineGap = 4;
 
 bool EndsWith(const std::wstring& text, std::wstring_view tail)
 {
@@ -40,6 +44,16 @@
     // Cuts towards zero, not down: 37.5 gives 37 and -37.5 gives -37. Positions above or left of
     // the origin therefore round the other way from positive ones.
     return static_cast<int>(std::trunc(value));
+}
+
+// The line between the two names of an in-out variable: from is where the left name ends, to is
+// where the right name starts.
+void DrawInOutLine(qe::CDC* dc, int from, int to, int y, qe::COLORREF colour)
+{
+    const qe::CRect line(from + kInOutLineGap, y, to - kInOutLineGap, y + 1);
+    // Long names can leave no room between them; the right edge then lies at or before the left.
+    if (!line.IsRectEmpty())
+        dc->FillSolidRect(line, colour);
 }
 
 // The number an element carries in its identity ("F:2"), else in its instance text.
@@ -415,8 +429,9 @@
     // still (their body starts a row down, under the instance name). A function's rows started half a row from
     // the body's top, and its title was drawn over its first input's name.
     int left = m_type == FBDOBJ_FUNCTION ? kTitleTop + cell.cy : text.top + cell.cy / 2 + cell.cy;
-    // Left and right names count their rows separately from the same start. EN and ENO, when
-    // shown, take the first row on both sides and push the rest down by one cell.
+    // Left and right names count their rows separately from the same start; in-outs that stand
+    // last bring both sides to a common row again (below). EN and ENO, when shown, take the first
+    // row on both sides and push the rest down by one cell.
     int right = left;
     if (m_enEnoShown) {
         dc->TextOut(text.left + aw / 2, left, L"EN");
@@ -425,12 +440,16 @@
         left += cell.cy;
         right += cell.cy;
     }
-    for (CGraphPin* pin : m_pins) {
+    // The in-out input names drawn so far, each with the top of its row.
+    std::vector<std::pair<std::wstring, int>> inOutNames;
+    auto drawName = [&](CGraphPin* pin) {
         if (!pin->IsNameVisible())
-            continue;
+            return;
         const std::wstring name = pin->GetBaseName();
         if (pin->GetDirection() == PINDIR_INPUT) {
             dc->TextOut(text.left + aw / 2, left, name);
+            if (pin->IsInOut())
+                inOutNames.emplace_back(name, left);
             // Only a function block prints output names, since it can have several outputs. The
             // single result of a function or method stays unnamed, which is why the function
             // geometry leaves output names out of its width.
@@ -438,9 +457,30 @@
         } else if (m_type == FBDOBJ_FUNCTIONBLOCK) {
             int w = 0, h = 0;
             GetTextExtent(name, w, h, 0);
-            dc->TextOut(text.right - aw / 2 - w, right, name);
+            const int x = text.right - aw / 2 - w;
+            dc->TextOut(x, right, name);
+            // The input half stands before the output half in the pin list, so it is known here.
+            // Both halves show the same name, and w is the width of either. A half without its
+            // partner on the same row gets no line.
+            if (pin->IsInOut() &&
+                std::find(inOutNames.begin(), inOutNames.end(), std::pair(name, right)) != inOutNames.end())
+                DrawInOutLine(dc, text.left + aw / 2 + w, x, right + m_charCell.cy / 2,
+                              IsSelected() ? m_owner->SelTextColor() : m_owner->TextColor());
             right += cell.cy;
         }
+    };
+    // In-outs that stand last follow the plain names and start below the longer side, as
+    // CGraphFuncBlock::LayoutPins places their pins. All other names are drawn in list order.
+    const auto* block = dynamic_cast<const CGraphFuncBlock*>(this);
+    const bool inOutsLast = block && block->IsInOutsLast();
+    for (CGraphPin* pin : m_pins)
+        if (!inOutsLast || !pin->IsInOut())
+            drawName(pin);
+    if (inOutsLast) {
+        left = right = std::max(left, right);
+        for (CGraphPin* pin : m_pins)
+            if (pin->IsInOut())
+                drawName(pin);
     }
 }
 
@@ -612,6 +652,8 @@
     }
     // Both sides go on from the longer one, so the two halves of an in-out share a row. With three
     // inputs and one output of one row each, r is 3 and the first pair sits at m_y + 3.
+    // CGraphCallBlock::DrawPinNames starts the names of the pairs by the same rule, so the two
+    // have to change together.
     const int r = std::max(in, out);
     in = out = r;
     for (CGraphPin* pin : m_pins) {
